In the O-scope's zoom mode the mouse buttons interfere with each other. If the left button is pressed while the right button drags a zoom band, the band's start time is overwritten, and releasing the left button hides the band. The new window can then show the right samples under the wrong times. A band also stops growing while both buttons are held, and its time and amplitude readouts can stay frozen at the press. The crosshair and the band should each last from the press to the release of their own button, work together, and keep the readouts current.

The O-scope plot has two mouse tools: the left button shows a crosshair, and in zoom mode the right button drags a band that becomes the next window. The three mouse handlers treat them as if only one button were ever down. Nothing enforces that, and pressing the second button in the middle of a drag is an easy slip. I want each tool to depend on its own button only.

The most harmful part is in mouseDown. The samples BandStart_ and BandEnd_ are set only when the right button goes down in zoom mode. The times BandStartTime_ and BandEndTime_, however, are set by every press in zoom mode, whichever button it is. A left press during a band drag therefore replaces the band's start time with the time under the pointer, while the start sample stays where the drag began.

Next, mouseMove compares the held buttons with `buttons == Qt::RightButton`, which is true only when the right button is the only one held. While the left button is also down, BandEnd_, BandEndTime_ and the band's lines all stop following the pointer. If the left button was down first, the band never grows at all during that time.

Finally, mouseUp hides the readouts, the crosshair and all four band edges on every release. Releasing the left button during a band drag makes the band disappear, although the right button is still down. Later moves keep updating BandEnd_, so the right release still zooms, to a band the user can no longer see.

Take a plot 500 pixels wide showing 1000 samples over 0 to 10 ms, with ZoomFirst_ at 0. A right press at column 100 gives BandStart_ 200 and a start time of 2. After a drag to column 300, the left button is pressed and released there, and both band times become 6. Dragging on to column 400 and releasing the right button hands CommitBand samples 200 to 800 with times 6 to 8, so the new window would be labelled as starting at 6 ms instead of 2 ms. As restoreZoom takes over that entry, the readouts of the new window would probably be wrong as well. With each tool tied to its own button, the same gesture gives samples 200 to 800 with times 2 to 8.

The reverse order fails differently. With the left button already held, a right press at column 100 and a move to column 300 leave BandEnd_ at 200, equal to BandStart_, so releasing the right button zooms nothing. Under the new lines BandEnd_ becomes 600 and the end time 6, the release zooms to samples 200 to 600, and the crosshair stays up because the left button is still down.

There is also a fault that needs only one button. mouseMove returns before showCrossReadouts unless TimeCross is kTrue, and every release sets TimeCross to kFalse. Zoom In is described as leaving the crosshair following the pointer, so the first band after it has live readouts. For the next right drag the labels are shown at the press and then keep the press position's time and amplitude for the whole drag. That is exactly when the user needs the time under the pointer to place the band's end, so a drag in progress has to update the readouts itself.

The handlers need to know which tools are active. Two new members would be the obvious way, but the class declaration lives in the header, and the state already exists: the band's edges are made visible at its press and hidden at its release, and so are the crosshair's lines. InvertLines offers lineVisible, so I can ask whether the first line is shown. One fact then drives both the drawing and the logic, and the two cannot drift apart.

This only holds if the lines of a tool always change together, so I put showing and hiding into one small helper that takes the line count, and name the counts once for makeLines to use as well. The two setLine calls that place the crosshair are the same at the press and at a move, so they become a helper too. All of these can live in the anonymous namespace, because they need only the InvertLines pointer and the Layout.

In mouseDown the time under the pointer has to be computed before the band block, because the band's times are now set there together with its samples. The rule for the window's length stays as it is: the right-hand label in zoom mode, WinSpan otherwise. Any press still shows the readouts, including a right press outside zoom mode.

In mouseMove the band is extended when zoom mode is on, the right button is among those held, and the band is on show. The last condition also stops a move from extending a band that was never started, for example when the press came while the layout was not usable. A move with neither a band drag nor TimeCross set does nothing, and positions outside the plot are ignored as before.

In mouseUp the right button ends the band and zooms if it can, and the left button hides the crosshair. TimeCross then becomes kTrue only if the crosshair is still on show, which keeps the present result of kFalse after any release that leaves no crosshair. The readouts are hidden once neither tool is on show, so the release of some third button no longer ends a crosshair the user is still holding.

Two consequences are worth accepting. If the platform ever loses a release, the tool now stays until its own button is released again, rather than until any button is. And if a band is released while the left button is held, the readouts keep the old window's text until the next move, because mouseUp receives neither a position nor a ZoomView. The next move corrects them, so I do not think a change of signature is justified.

Tests should pin the single-button gestures first: press, move and release of each button, a right click that zooms nothing, and TimeCross after each release. New cases should cover the two mixed orders above with their samples and times, the band still visible after a left release, the crosshair still visible after a right release, and readout text that changes during a second right drag. They should also check that both labels are hidden after the last release.

@@ -14,6 +14,23 @@
 
 namespace {
 int whole(double v) { return static_cast<int>(views::PixelOf(v)); }
+
+// The lines of each tool: the crosshair's column and row, the band's four edges.
+constexpr int kCrossLines = 2;
+constexpr int kBandEdges = 4;
+
+// The lines of a tool come and go together, so its first line tells whether it is on show.
+bool onShow(const views::InvertLines* tool) { return tool->lineVisible(0); }
+
+void showLines(views::InvertLines* tool, int count, bool on) {
+    for (int i = 0; i < count; ++i) tool->setLineVisible(i, on);
+}
+
+// The crosshair through column x and row y, across the whole plot.
+void moveCross(views::InvertLines* cross, float x, float y, const Layout& l) {
+    cross->setLine(0, QLine(whole(x), 0, whole(x), whole(l.GraphH)));
+    cross->setLine(1, QLine(0, whole(y), whole(l.GraphW), whole(y)));
+}
 } // namespace
 
 OscopeZoom::OscopeZoom(QWidget& w) {
@@ -28,8 +45,8 @@
 }
 
 void OscopeZoom::makeLines(views::PlotCanvas* plot) {
-    crosshair_ = new views::InvertLines(plot, 2);
-    band_ = new views::InvertLines(plot, 4);
+    crosshair_ = new views::InvertLines(plot, kCrossLines);
+    band_ = new views::InvertLines(plot, kBandEdges);
 }
 
 void OscopeZoom::startWhole(int32_t samples) {
@@ -46,6 +63,11 @@
 }
 
 // ---- crosshair and band ----
+
+// Each tool belongs to one mouse button: the crosshair to the left one, the band to the right
+// one in zoom mode. Its lines go on show at the press of that button and off at its release,
+// whatever the other buttons do meanwhile, so both can be up at once. The readouts follow the
+// pointer while either is on show, and go with the last one.
 
 // The readouts over the plot's right corner: the time under the pointer and the amplitude of
 // row y.
@@ -77,25 +99,24 @@
     auto& c = cs();
     const float x = static_cast<float>(pos.x()), y = static_cast<float>(pos.y());
     const bool zoom = c.ws.TimeZoom == kTrue;
+    // In zoom mode the window's length is read from its right-hand label, as a move reads it.
+    const float L = zoom ? v.shownEnd - c.ws.ZoomStart : v.WinSpan;
+    const float t = TimeAt(L, lay.GraphW, x, c.ws.ZoomStart);
     if (button == Qt::RightButton && zoom) {
         BandStart_ = BandSample(ZoomSamples_, lay.GraphW, x);
         // The band ends where it starts until the pointer moves: a click zooms nothing.
         BandEnd_ = BandStart_;
+        // Its times are set with its samples: a press of another button leaves both alone.
+        BandStartTime_ = BandEndTime_ = BandTime(t);
         bandLeft_ = x;
         setBand(x, lay.GraphH);
-        for (int i = 0; i < 4; ++i) band_->setLineVisible(i, true);
+        showLines(band_, kBandEdges, true);
     }
     if (button == Qt::LeftButton) {
         c.ws.TimeCross = kTrue;
-        crosshair_->setLine(0, QLine(whole(x), 0, whole(x), whole(lay.GraphH)));
-        crosshair_->setLine(1, QLine(0, whole(y), whole(lay.GraphW), whole(y)));
-        crosshair_->setLineVisible(0, true);
-        crosshair_->setLineVisible(1, true);
-    }
-    // In zoom mode the window's length is read from its right-hand label, as a move reads it.
-    const float L = zoom ? v.shownEnd - c.ws.ZoomStart : v.WinSpan;
-    const float t = TimeAt(L, lay.GraphW, x, c.ws.ZoomStart);
-    if (zoom) BandStartTime_ = BandEndTime_ = BandTime(t);
+        moveCross(crosshair_, x, y, lay);
+        showLines(crosshair_, kCrossLines, true);
+    }
     showCrossReadouts(t, y, true, v);
     lblMyTm_->show();
     lbldB_->show();
@@ -107,35 +128,42 @@
     auto& c = cs();
     const float x = static_cast<float>(pos.x()), y = static_cast<float>(pos.y());
     if (x < 0 || y < 0 || y > lay.GraphH || x > lay.GraphW) return;
-    const bool zoom = c.ws.TimeZoom == kTrue;
-    if (buttons == Qt::RightButton && zoom) {
+    // The band follows the right button, also while another button is held with it.
+    const bool dragging = c.ws.TimeZoom == kTrue && buttons.testFlag(Qt::RightButton) && onShow(band_);
+    const bool cross = c.ws.TimeCross == kTrue;
+    if (!dragging && !cross) return;
+    const float t = TimeAt(v.shownEnd - c.ws.ZoomStart, lay.GraphW, x, c.ws.ZoomStart);
+    if (dragging) {
         if (x > bandLeft_) setBand(x, lay.GraphH);
         BandEnd_ = BandSample(ZoomSamples_, lay.GraphW, x);
-    }
-    const float t = TimeAt(v.shownEnd - c.ws.ZoomStart, lay.GraphW, x, c.ws.ZoomStart);
-    if (zoom && buttons == Qt::RightButton) BandEndTime_ = BandTime(t);
-    if (c.ws.TimeCross != kTrue) return;
-    crosshair_->setLine(0, QLine(whole(x), 0, whole(x), whole(lay.GraphH)));
-    crosshair_->setLine(1, QLine(0, whole(y), whole(lay.GraphW), whole(y)));
+        BandEndTime_ = BandTime(t);
+    }
+    if (cross) moveCross(crosshair_, x, y, lay);
     showCrossReadouts(t, y, false, v);
 }
 
 std::optional<ZoomEntry> OscopeZoom::mouseUp(Qt::MouseButton button, const Layout& l) {
     auto& c = cs();
-    lbldB_->hide();
-    lblMyTm_->hide();
-    crosshair_->setLineVisible(0, false);
-    crosshair_->setLineVisible(1, false);
-    for (int i = 0; i < 4; ++i) band_->setLineVisible(i, false);
     std::optional<ZoomEntry> e;
-    if (c.ws.TimeZoom == kTrue && button == Qt::RightButton && l.usable()) {
-        e = CommitBand(ZoomFirst_, BandStart_, BandEnd_, c.ds.Sp_Samples, BandStartTime_, BandEndTime_);
+    // Only a band that is on show is zoomed to: one begun by a press of the right button.
+    if (button == Qt::RightButton && onShow(band_)) {
+        showLines(band_, kBandEdges, false);
+        if (c.ws.TimeZoom == kTrue && l.usable()) {
+            e = CommitBand(ZoomFirst_, BandStart_, BandEnd_, c.ds.Sp_Samples, BandStartTime_, BandEndTime_);
+        }
         if (e) {
             history_.push_back(*e);
             restoreZoom(*e);
         }
     }
-    c.ws.TimeCross = kFalse;
+    if (button == Qt::LeftButton) showLines(crosshair_, kCrossLines, false);
+    // A crosshair whose button is still held goes on following the pointer.
+    const bool cross = onShow(crosshair_);
+    c.ws.TimeCross = cross ? kTrue : kFalse;
+    if (!cross && !onShow(band_)) {
+        lbldB_->hide();
+        lblMyTm_->hide();
+    }
     return e;
 }
 
